The loop test for rendered scores only ever plays a bell panned hard left. A renderer that ignored the sign of the pan, or carried a ringing note over the loop point in the left channel alone, would pass. Check the hard-right case too.

The score text in `kText` fixes the bell at `pan=-1`, and the `render` lambda fills in only the loop setting. The looping render is then held to two checks: `left` must exceed 100, and `right` must stay below a thousandth of `left`. Both checks are satisfied by a renderer that never writes the right channel at all. A piece that loops is meant to wrap its tails to the start in stereo, so half of that promise goes untested here.

The score already passes through `snprintf`, so the simplest step is to make the pan a second value in the format. I give the lambda's new `pan` parameter a default of "-1", which leaves `render("on")` and `render("off")` producing exactly the text they produce today. A second score literal would repeat the tempo, meter, envelope and pattern just to vary one number, and the two copies could drift apart. The comment above the format speaks of one `%s`, so it has to describe both and their order, because swapping the arguments would put the pan on the loop line.

With `render("on")` the instrument line still reads `pan=-1`, and the existing checks apply unchanged. With `render("on", "1")` it reads `pan=1`, and the expectations swap sides: `right` must exceed 100 and `left` must stay below a thousandth of `right`. The same limits are fair because only the side changes; the note, envelope and loop setting are identical. I keep the small allowance on the quiet side rather than demanding zero, since a pan law built on trigonometric functions may leave a rounding residue there.

The sums cover the first 4410 frames, where the score has a rest, so the sound in them comes from the release wrapped round from the end. Before indexing the samples I assert that the right-panned wave has as many frames as the left-panned one, because panning must not alter the length of a loop. The sums also have to be reset before they are reused, otherwise the left-panned result would leak into the new checks.

@@ -200,22 +200,22 @@
 }
 
 TEST(RenderScore, ALoopIsExactlyItsBarsAndRingsOverTheLoopPoint) {
-    // This is a printf format whose one %s takes the loop setting; any other percent sign added to
-    // the score would have to be doubled.
+    // This is a printf format whose two %s take the loop setting and the bell's pan, in that order;
+    // any other percent sign added to the score would have to be doubled.
     const char* const kText = R"(tempo 120
 meter 4
 loop %s
-instrument bell wave=sine adsr=0.001,0.1,0.8,1.0 gate=1 pan=-1
+instrument bell wave=sine adsr=0.001,0.1,0.8,1.0 gate=1 pan=%s
 pattern p bell
   r:3 A4:1 |
 end
 track t p
 )";
-    const auto render = [&](const char* loop) {
+    const auto render = [&](const char* loop, const char* pan = "-1") {
         char text[512];
         // snprintf cuts off whatever does not fit, so a much longer score needs a larger buffer or
         // it would be read incomplete.
-        std::snprintf(text, sizeof text, kText, loop);
+        std::snprintf(text, sizeof text, kText, loop, pan);
         return renderScore(readText("zb_score_loop.score", text));
     };
     const Wave looped = render("on");
@@ -236,6 +236,17 @@
     EXPECT_GT(left, 100.0);
     EXPECT_LT(right, left * 1e-3);
 
+    // The same bell at the far right rings over the loop point in the right channel only.
+    const Wave mirrored = render("on", "1");
+    ASSERT_EQ(mirrored.frames(), looped.frames());
+    left = right = 0.0;
+    for (size_t i = 0; i < kSampleRate / 10; ++i) {
+        left += std::fabs(mirrored.m_vSamples[2 * i]);
+        right += std::fabs(mirrored.m_vSamples[2 * i + 1]);
+    }
+    EXPECT_GT(right, 100.0);
+    EXPECT_LT(left, right * 1e-3);
+
     const Wave once = render("off");
     // Played once, the release has nowhere to wrap to, so the wave grows beyond the bar to hold
     // it.
